On a discrete page, the test of the x text checks only the message when an x is refused. It should also catch a refusal that misplaces the focus or disturbs the earlier results or stored row, and cover integers below the 32-bit range, over-long hexadecimal and exponent notation.

IsA32BitIntegerText opens Geometrica, runs one calculation and compares the message with the expected one. For a refused x, the message is only part of what the user gets. The focus should also move to EX, and the previous results should survive. With the present check, the text "3 " passes as long as "O valor de X é inválido." appears, even if the focus stays on the button or the result fields are wiped.

I want a good calculation before the one under test, because a fresh page probably holds zeros and a refusal that cleared everything would then look harmless. With x 10 and parameter 0,25, Geometrica gives 0,0141 for the mass and 0,9578 for the cumulative value. The case under test then types 0,5, so a row written too early would differ from the snapshot of the memory row. For "3 ", the test now requires the message, the focus on EX, both result texts unchanged and an equal memory row.

These checks apply only when caso.Mensagem is not empty. An accepted text such as " 3" legitimately replaces the results, so for it the test still compares just the message. I prefer this condition to a separate suite for refusals, since the struct already marks acceptance with an empty message and the same rows serve both outcomes.

The rows also leave gaps. "2147483648" tries the upper bound, but nothing goes below the lower one: a conversion that wrapped "-2147483649" round to 2147483647 would go unnoticed. TextToInt takes at most eight hexadecimal digits after "$", so "$100000000", with nine, must be refused. "1E1" is a whole number to a real conversion but not a text of decimal digits, so it pins down that a discrete page does not read x as a real. All three expect the message that the other refused rows already use.

@@ -330,8 +330,21 @@
 {
     // Geometrica stands in for the discrete pages; the parameter 0,5 is valid, so only x decides
     // the outcome.
+    const XDiscreto caso = GetParam();
     EscolhePagina(Geometrica);
-    EXPECT_EQ(Calcula(GetParam().X, {"0,5"}), GetParam().Mensagem);
+    // A good calculation first, with another parameter, so that a refusal has results and a memory
+    // row to disturb.
+    EXPECT_EQ(Calcula("10", {"0,25"}), "");
+    const auto memoria = InspecaoDaJanela::Memoria(*FJanela, Geometrica);
+
+    EXPECT_EQ(Calcula(caso.X, {"0,5"}), caso.Mensagem);
+    // A refused x gets the focus and leaves the earlier results and the row as they were.
+    if (*caso.Mensagem) {
+        EXPECT_EQ(Foco(), Campo("EX"));
+        EXPECT_EQ(Texto("EFDP"), "0,0141");
+        EXPECT_EQ(Texto("EFPA"), "0,9578");
+        EXPECT_EQ(InspecaoDaJanela::Memoria(*FJanela, Geometrica), memoria);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Janela, XDeUmaPaginaDiscreta,
@@ -339,6 +352,9 @@
                                          XDiscreto{"3 ", "O valor de X é inválido."},
                                          XDiscreto{"3,0", "O valor de X é inválido."},
                                          XDiscreto{"2147483648", "O valor de X é inválido."},
+                                         XDiscreto{"-2147483649", "O valor de X é inválido."},
+                                         XDiscreto{"$100000000", "O valor de X é inválido."},
+                                         XDiscreto{"1E1", "O valor de X é inválido."},
                                          XDiscreto{"", "O valor de X é inválido."}));
 
 // A calculation that succeeds: the results it shows, and the fields as a
